In the tabbed lists, a row's text colour can disagree with the row's state. For example, a selected row in an inactive window can get the active selection's text colour, which may be hard to read there. Text colour should follow whether the row is enabled and its window active.

In `paint`, the pen colour comes from `opt.palette.color` with only a role, `HighlightedText` or `Text`. That overload reads the palette's current colour group, which is a property of the palette and not of `opt.state`. The code looks at `State_Selected` to pick the role, but it looks at neither `State_Enabled` nor `State_Active`. Qt's common style picks the group for an item's background from those two flags, so the background and the text can come from different groups. The mismatch is probable in practice, because Qt's list view seems to set the current group to the normal one for every enabled item, even when the window is inactive.

Take a palette whose `HighlightedText` is white in the active group and black in the inactive group, with a light grey inactive `Highlight`. A selected, enabled row without `State_Active`, whose palette has the active group current, now gets a white pen, which is hard to read on light grey. With the group taken from the state, the same row gets the inactive group and a black pen. If `State_Enabled` is missing as well, the row gets the disabled group's `HighlightedText`, whatever group is current.

I could call `setCurrentColorGroup` on `opt.palette` instead, but that changes the option just to steer one lookup. Passing the group explicitly to `color` is more direct. A small file-local function, `TextColorGroup`, maps the state to the group, and the role selection keeps its present condition. The disabled check comes first, so a disabled row in an active window still gets the disabled group, which is the same order that Qt's own item drawing uses.

Where the palette gives all groups the same colours, nothing changes on screen. A caller that paints with a hand-built option and sets no state flags now gets the disabled colours, which is what such a state means. A test should give the three groups distinct `Text` and `HighlightedText` colours, leave the active group current, paint into an image and check the text colour for active, inactive and disabled rows, both selected and unselected.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tempulo {
+
+namespace {
+
+// The palette group that matches the state of a row. The style chooses the
+// row's background by the state as well, while the current group of the
+// option's palette may be another one.
+QPalette::ColorGroup TextColorGroup(const QStyleOptionViewItem& option) {
+  const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+  if (!enabled) {
+    return QPalette::Disabled;
+  }
+  const bool active = (option.state & QStyle::State_Active) != 0;
+  return active ? QPalette::Active : QPalette::Inactive;
+}
+
+}  // namespace
 
 // The left edge of each tab-separated part, counted from the text's start,
 // and after them the right edge of the last part.
@@ -74,7 +90,8 @@
   painter->save();
   painter->setFont(opt.font);
   const bool selected = (opt.state & QStyle::State_Selected) != 0;
-  painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+  painter->setPen(opt.palette.color(TextColorGroup(opt), role));
   const QStringList parts = text.split(QLatin1Char('\t'));
   const QFontMetrics metrics(opt.font);
   const QList<int> lefts = PartLefts(parts, metrics);
